A clip that moves on by more than one of its own frames per output frame, because its pitch is raised or its sample rate is above the output rate, is still read from just the two frames next to the position. The frames in between are skipped, so bright sounds alias into false low tones and short transients can vanish. We want such playback to take the passed-over frames into account, for one-shots, loops and fading voices alike. Playback at one clip frame per output frame or slower must sound exactly as it does now, and voice timing must not change.

MixVoice reads each output frame from two clip frames: f0, the whole part of v.position, and f1, the frame after it. It blends them by frac, applies the gain g, and then moves v.position on by step. That is linear interpolation, and it suits a step of 1.0 or less, because neighbouring reads then overlap or touch and each frame of the clip gets its turn.

Above 1.0 this breaks down. Step multiplies the pitch by the clip's sample rate over the output rate, so a 44100 Hz clip at pitch 2 has a step of 2.0. The position goes 0, 2, 4, frac stays 0, and the odd frames contribute nothing at all. VoiceMixer allows pitches up to 3.0, and at that pitch two of every three frames are dropped. Content too high for the output rate after the speed-up is not removed but folded back as an audible lower tone.

An extreme clip makes this easy to see. Take a long one-shot whose frames alternate between 0.5 and -0.5, played at pitch 2 with a steady gain of 1. The present lines read only the even frames, so the contribution to out is 0.5 on each output frame: the fastest tone the clip can hold becomes a constant offset. Silence would be the right answer, because that tone lies beyond what the output can carry at double speed.

The remedy is a low-pass filter that widens with the step. Linear interpolation is already a weighted average whose weights fall from 1 at the position to 0 one frame away, which is a triangle with a half-width of 1. I keep that shape and stretch the half-width to step, so a frame at distance d weighs 1 - d / step, and I divide the sum by the total weight. For the alternating clip at pitch 2, a position well inside the clip then takes weight 1 on a 0.5 frame and weight 0.5 on each of the two -0.5 neighbours. Those cancel, and the contribution is 0.

The triangle also has a practical advantage: at a step of exactly 1.0 it gives the same weights as the linear blend, 1 - frac and frac. A voice whose pitch is moved across that point while it plays therefore does not jump in tone from one formula to the other. A plain average over the frames from the position to the next one is simpler, but it is off-centre and does not meet linear interpolation at 1.0. A long windowed-sinc filter cuts more sharply, but it needs tables and many more reads per voice, which is hard to justify in this mixing loop.

I keep the linear path for a step of 1.0 or less instead of sending everything through the wider read. The arithmetic there stays a + (b - a) * frac multiplied by g, so normal-speed and slowed-down clips keep their present output and their present cost. That path moves into ReadLinear, the wide one goes into ReadFiltered, and MixVoice picks between them once per block, since step is fixed for the block.

The start of a one-shot needs care. At position 0 the triangle reaches back to frames that do not exist. If they counted as silence, the average would weaken the attack of each sped-up sound. I leave them out of both the sum and the total weight, so a clip with a steady level begins at that level. With the alternating clip at pitch 2, the first output frame uses 0.5 at weight 1 and -0.5 at weight 0.5, which gives 0.25 / 1.5, about 0.167. The cancellation to 0 starts at the next output frame.

The end of a one-shot goes the other way. The present code blends the last frame into silence, and I keep that idea: frames past the end add nothing to the sum, but their weight still counts. One visible consequence is a slightly softer tail. For a five-frame one-shot of constant 0.5 at pitch 2, the read at position 4 gives 0.5 today, because frac is 0. With the filter it gives 0.375, because a quarter of the weight falls on the silent frame 5.

For a loop, frames on either side wrap around the clip. The index is reduced modulo the frame count in a way that also handles negative values, so a clip shorter than the filter is read several times over and not out of bounds. The first pass of a loop therefore blends a little of the clip's end into its opening frames. At pitch 3 that reaches back two frames with any weight. The position alone does not tell a first pass from a later one, and a loop is meant to join end to start, so I accept this.

The division by the total weight is safe. The filter is used only when step is above 1.0, and the frame at the whole part of the position is less than one frame away, so it always has a positive weight. The number of reads grows with the step: at step 3.0 it is at most seven frames per output frame, two of them at zero weight. That seems affordable even with the full table of 32 voices, though a clip with a very high sample rate costs proportionally more.

Timing is untouched, since v.position still grows by step and the test against total stays where it is. A voice thus ends at the same output frame as before. Fading voices go through the same MixVoice body, so a stopped sped-up voice keeps its filtered tone while it fades and does not switch to the raw one. The opening comment, which promises linear interpolation for each clip, has to change with this, and so does the remark above Step.

A test should play the alternating 0.5 and -0.5 clip at pitch 2 and expect about 0.167 in the first output frame, then 0 well inside the clip. A second one can put a single 0.9 at frame 1 of a silent one-shot at pitch 3. Today positions 0 and 3 both read 0 and the pulse is lost, while the filter gives 0.3 and then 0.1. It is also worth checking that a constant looping clip stays constant at pitch 3, and that output at pitch 1 and pitch 0.5 equals the linear blend.

@@ -1,5 +1,7 @@
 /*
- * Mixes the playing voices into interleaved stereo, resampling each clip by linear interpolation.
+ * Mixes the playing voices into interleaved stereo. A clip stepped through at up to one frame per
+ * output frame is resampled by linear interpolation; a faster one is low-pass filtered on the way,
+ * so the frames it passes over are heard instead of aliasing.
  * Start appends to voices_; Stop, StopAll and a full table move audible voices to tails_, which
  * the next Mix fades out within one block and then drops. Mix and Advance move positions by the
  * same Step, so a voice ends at the same point of its clip with or without output.
@@ -7,6 +9,7 @@
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,7 @@
 constexpr int kFadeFrames = 256;  // ~6 ms: long enough to hide a cut, short enough to feel instant
 
 // Clip frames per output frame: a clip at half the output rate played at pitch 2 steps by 1.0.
+// Above 1.0 the position passes over clip frames, and MixVoice reads through ReadFiltered.
 double Step(const Voice& v) {
     return static_cast<double>(v.params.pitch) * v.params.clip->sampleRate() / AudioClip::kSampleRate;
 }
@@ -29,11 +33,55 @@
     return x < 0 ? -bent : bent;
 }
 
+// Left and right at a position between two clip frames, for steps of up to 1.0.
+std::array<float, 2> ReadLinear(const AudioClip& clip, double position, bool loop) {
+    const auto f0 = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(f0));
+    std::size_t f1 = f0 + 1;
+    const bool atEnd = f1 >= clip.frames();
+    // A loop blends its last frame into frame 0 to hide the seam; a one-shot blends into silence.
+    if (atEnd) f1 = 0;
+    std::array<float, 2> result{};
+    for (int c = 0; c < 2; ++c) {
+        const float a = clip.Sample(f0, c);
+        const float b = (atEnd && !loop) ? 0.0f : clip.Sample(f1, c);
+        result[static_cast<std::size_t>(c)] = a + (b - a) * frac;
+    }
+    return result;
+}
+
+// Left and right at a position for steps above 1.0: a weighted average of the frames less than
+// `step` away, the nearest weighing most. At a step of 1.0 the weights would equal ReadLinear's,
+// so a pitch sliding across that point does not jump in tone.
+std::array<float, 2> ReadFiltered(const AudioClip& clip, double position, double step, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(clip.frames());
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - step));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + step));
+    std::array<float, 2> sum{};
+    float totalWeight = 0.0f;
+    for (std::ptrdiff_t f = first; f <= last; ++f) {
+        // Nothing comes before a one-shot; counting that as silence would soften its attack.
+        if (!loop && f < 0) continue;
+        const double distance = std::fabs(static_cast<double>(f) - position);
+        const float weight = static_cast<float>(1.0 - distance / step);
+        totalWeight += weight;
+        // Past its end a one-shot blends into silence, which has weight but adds no sound.
+        if (!loop && f >= count) continue;
+        // % keeps the sign of f, so a negative frame needs the second step to wrap.
+        const auto frame = static_cast<std::size_t>((f % count + count) % count);
+        sum[0] += clip.Sample(frame, 0) * weight;
+        sum[1] += clip.Sample(frame, 1) * weight;
+    }
+    // Never zero: the frame just before the position is less than one step away.
+    return {sum[0] / totalWeight, sum[1] / totalWeight};
+}
+
 // Mixes one voice into out; returns false when the voice reached its end.
 bool MixVoice(Voice& v, float* out, int frames, float targetGain, bool fadeOut) {
     const AudioClip& clip = *v.params.clip;
     const auto total = static_cast<double>(clip.frames());
     const double step = Step(v);
+    const bool skipsFrames = step > 1.0;
     // A negative gain marks a voice not mixed yet; it starts at its target instead of ramping.
     const float startGain = v.gain < 0 ? targetGain : v.gain;
     const float endGain = fadeOut ? 0.0f : targetGain;
@@ -45,20 +93,12 @@
             if (!v.params.loop) return false;
             v.position = std::fmod(v.position, total);
         }
-        const auto f0 = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(f0));
-        std::size_t f1 = f0 + 1;
-        const bool atEnd = f1 >= clip.frames();
-        // A loop blends its last frame into frame 0 to hide the seam; a one-shot blends into
-        // silence.
-        if (atEnd) f1 = 0;
+        const std::array<float, 2> in = skipsFrames ? ReadFiltered(clip, v.position, step, v.params.loop)
+                                                    : ReadLinear(clip, v.position, v.params.loop);
         const float t = static_cast<float>(i + 1) / static_cast<float>(rampFrames);
         const float g = startGain + (endGain - startGain) * std::min(t, 1.0f);
-        for (int c = 0; c < 2; ++c) {
-            const float a = clip.Sample(f0, c);
-            const float b = (atEnd && !v.params.loop) ? 0.0f : clip.Sample(f1, c);
-            out[i * 2 + c] += (a + (b - a) * frac) * g;
-        }
+        out[i * 2] += in[0] * g;
+        out[i * 2 + 1] += in[1] * g;
         v.position += step;
     }
     v.gain = endGain;
